The conversation adapter promises that it starts paused, that pausing and shutting down close only creation and delivery, and that a shutdown is final. The tests hold it to little of this. No test uses an adapter that has never been resumed, a delivery that is already waiting meets only a plain pause or a plain shutdown, and only the usage reading is tried on a paused adapter. Please cover these promises, including resuming while a delivery waits and whether a chat has stopped working. A mistake here either sends a message nobody allowed or blocks legitimate work.

The adapter's header makes a compact set of promises about its running state. It starts paused, a pause or a shutdown gates creation and delivery and nothing else, and a shutdown cannot be undone by resuming. These tests own those promises, and at present they touch them only at isolated points.

The cause is partly in `begin()`. It constructs the adapter and resumes it immediately with `setPaused(false)`, so a test that goes through it never meets the state the constructor leaves behind. If the adapter started open by mistake, the refusals for a paused adapter would still come out right, because those cases call `setPaused(true)` themselves.

The second weak point is the test in which a delivery waits at its second observation. It loops over `shuttingDown`, which is either false or true, so the adapter gets `setPaused(true)` or `shutdown()` and stays closed until the observation is released. Nothing there says what happens when the owner resumes before the release, although the two starting points must then lead to opposite results.

The third is the reading side. The table has a fresh allowance that is also read while paused, and that is the only sign around it that readings survive a pause. The header promises the same for accounts, capabilities, targets, states and session lists, and for a stopped adapter as well as a paused one. The question whether a chat has stopped deserves the same care, because its answer lets work be handed off, and a handoff is most likely to be wanted exactly when an adapter is no longer sending.

I want one description of these states, shared by the tests that need it, so I give the fixture a small `Stage` table. Each entry has a name, a function that brings a running adapter into the stage, and a flag that says whether creation and delivery are open afterwards. The four entries are paused, paused and resumed, shut down, and shut down and resumed. Only the second is open. The alternative is to write more rows into the existing tables, but then the same four sequences would be repeated for creation, for delivery and for each wait, and they could drift apart.

The state before the first resumption does not belong in that list. Reaching it means building a new adapter, and replacing the adapter while one of its deliveries is suspended would destroy the object that the coroutine is still using. I therefore move the construction out of `begin()` into `construct()`, which `begin()` calls before it resumes. Single cases can call it again to get an adapter that nobody has resumed. Three table cases use it: the allowance is read, creation gives `creationRefused`, and delivery gives `deliveryRefused`.

With the stages in hand, one test walks through them with a port. In the open stage creation and delivery succeed and the message is in `port->sent`. In the closed stages both give their refusal, and neither "createSession" nor "send" appears in `port->calls`. I check the log as well as the text because a refusal thrown after the port has acted would carry the right sentence and still be wrong. I do not require the log to be empty, since asking the port for its capabilities before refusing does no harm and is the adapter's own choice.

The same loop then reads everything else and expects the answers a running adapter gives. For target, states and sessions I compare the values with `chat` and `idleWork()`. For capabilities I only require that the call succeeds, because the header says it never fails but does not spell out what a stopped adapter reports about itself.

Whether the chat has stopped gets its own test across the stages. The adapter does not override `sourceStopped`, and the interface defines its answer: completed, failed and interrupted mean stopped, while idle, running and unknown do not. An observation that names "user-2" has to give `dataInvalid`, and a port failure has to come through as "Port is gone". Those two matter because an unreadable or foreign state must not be taken for a stopped chat.

For the waiting delivery I keep the existing arrangement and replace the boolean with the stages. Take the plain pause as a first example. Today `shuttingDown` is false, `setPaused(true)` runs during the second observation, and after the release the delivery ends with `changedBeforeSend` and an empty `sent`. With the stages, the entry named "paused" does exactly the same and meets the same checks, so nothing that is checked today is lost.

The second example is a pause that is lifted in time. Today no value of `shuttingDown` produces it. With the stage "paused and resumed", `setPaused(true)` and then `setPaused(false)` finish while the observation is held. After the release the delivery has to end without an error, and `sent` has to hold "Continue.". The header asks that the adapter still runs just before the send, and by then it does. An adapter that remembered any passing pause would pass the present test and fail this one. The opposite mistake, a resume that revives a stopped adapter, is caught by "shut down and resumed", which still expects `changedBeforeSend`.

I also want the stage to change during the first observation, before any usage is read. That is a longer gap, with an allowance and another observation still to come. Here I arm the hold before spawning the delivery, so the log at the wait reads "capabilities", "observe". For the closed stages I expect the error kind `couldNotRun` and an empty `sent`, and not a particular sentence. The header promises that kind for a delivery that sent nothing, but an adapter that noticed the pause earlier than its last check would be just as correct.

The case without a port needs the stages too, because there a resumption must open nothing. The expected texts are the ones for creation and delivery that the test already uses. This pins down that the missing port closes the gate on its own, independently of whether the adapter is paused.

No expectation that stands today is weakened, and the adapter itself needs no change, since each new expectation follows from its header or from the script of the port. The comment above the waiting test has to change, because it says that the send must not happen, and this is no longer true for the open stage. Its name changes for the same reason. The stage loops call `begin()` on every pass, so each stage starts with a new router and adapter, and with a new port where one is wanted, and a shutdown in one pass cannot leak into the next.

@@ -13,8 +13,10 @@
 namespace corvane::testing::chatGPTConversationAdapterTests {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The tests compare whole texts. The words "Could not start codex: " belong to the thrown error
 // itself, while "unavailable: " and "data: " are put in front by outcome(), so a refusal and a
@@ -60,6 +62,44 @@
     // product and surface, and a case can spoil one part at a time.
     std::string reference(AgentProduct product, AgentExecutionSurface surface) const {
         return NativeSessionReference{product, surface, chatAccount.id, uuid(40)}.key();
+    }
+
+    // Something that is done to a running adapter, and whether creation and delivery are open
+    // after it.
+    struct Stage {
+        const char* name;
+        bool open;
+        std::function<void(AdapterTest&)> enter;
+    };
+
+    // Every stage keeps the adapter and only tells it to change, so that a stage can also be
+    // entered while a delivery waits. The state before the first resumption needs a new adapter
+    // and is therefore not among them; construct() gives it.
+    static std::vector<Stage> stages() {
+        return {
+            {"paused", false, [](AdapterTest& t) { run(t.io, t.adapter->setPaused(true)); }},
+            {"paused and resumed", true,
+             [](AdapterTest& t) {
+                 run(t.io, t.adapter->setPaused(true));
+                 run(t.io, t.adapter->setPaused(false));
+             }},
+            {"shut down", false, [](AdapterTest& t) { run(t.io, t.adapter->shutdown()); }},
+            {"shut down and resumed", false,
+             [](AdapterTest& t) {
+                 run(t.io, t.adapter->shutdown());
+                 run(t.io, t.adapter->setPaused(false));
+             }},
+        };
+    }
+
+    // A new adapter over the router and the port at hand, as its constructor leaves it: paused.
+    void construct() {
+        adapter = std::make_unique<ChatGPTConversationAdapter>(io.get_executor(), routing, port);
+    }
+
+    std::string createDesktopChat() {
+        return outcome(
+            adapter->createSession(chatAccount, "/work/app", AgentExecutionSurface::desktop, uuid(40)));
     }
 
     // The routing engine knowing the account, and the adapter with a port when asked, resumed.
@@ -89,7 +129,7 @@
                                                           .nativeConversationID = "conversation-1",
                                                           .work = idleWork()};
         }
-        adapter = std::make_unique<ChatGPTConversationAdapter>(io.get_executor(), routing, port);
+        construct();
         // Delivery and creation are refused while the adapter is paused, so it is resumed here,
         // before a test uses it.
         run(io, adapter->setPaused(false));
@@ -171,6 +211,15 @@
     // With nothing listed, the lookup ends like the one for a thread that a port does not list, as
     // invalid data and not as a refusal.
     EXPECT_EQ(outcome(adapter->target(chat.thread, chatAccount)), dataInvalid);
+
+    // The missing port closes creation and delivery by itself, so resuming opens neither.
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        begin(false);
+        stage.enter(*this);
+        EXPECT_EQ(createDesktopChat(), creationRefused);
+        EXPECT_EQ(deliver(), deliveryRefused);
+    }
 }
 
 // Each case starts from the agreeing script, lets arrange spoil something, then runs one operation
@@ -236,6 +285,8 @@
 
         {"a fresh allowance, also while paused",
          [](AdapterTest& t) { run(t.io, t.adapter->setPaused(true)); }, usage, ""},
+        {"a fresh allowance, also before the first resumption",
+         [](AdapterTest& t) { t.construct(); }, usage, ""},
         {"usage unqualified", [](AdapterTest& t) { t.port->qualified.usage.qualified = false; }, usage,
          "unavailable: Ordinary ChatGPT allowance is unqualified; do not substitute Codex usage"},
         {"an allowance of no account", [](AdapterTest& t) { t.port->allowance.accountID.reset(); }, usage,
@@ -330,6 +381,8 @@
         {"a desktop chat", nullptr, create(AgentExecutionSurface::desktop), ""},
         {"a command-line session", nullptr, create(AgentExecutionSurface::cli), creationRefused},
         {"creation while paused", [](AdapterTest& t) { run(t.io, t.adapter->setPaused(true)); },
+         create(AgentExecutionSurface::desktop), creationRefused},
+        {"creation before the first resumption", [](AdapterTest& t) { t.construct(); },
          create(AgentExecutionSurface::desktop), creationRefused},
         {"creation without qualified delivery",
          [](AdapterTest& t) { t.port->qualified.delivery.qualified = false; },
@@ -369,6 +422,58 @@
     EXPECT_THAT(run(io, adapter->sessions(chatAccount)), IsEmpty());
 }
 
+// A pause and a shutdown close creation and delivery and nothing else: an adapter that sends
+// nothing any more still answers every question about its accounts and chats.
+TEST_F(AdapterTest, AStageDecidesOnCreationAndDeliveryAndLeavesTheReadingsAlone) {
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        begin(true);
+        stage.enter(*this);
+
+        EXPECT_EQ(createDesktopChat(), stage.open ? "" : creationRefused);
+        EXPECT_EQ(deliver(), stage.open ? "" : deliveryRefused);
+        if (stage.open) {
+            EXPECT_THAT(port->calls, Contains("createSession"));
+            EXPECT_THAT(port->sent, ElementsAre("Continue."));
+        } else {
+            // The right sentence would not help if the port had acted before it was thrown.
+            EXPECT_THAT(port->calls, Not(Contains("createSession")));
+            EXPECT_THAT(port->calls, Not(Contains("send")));
+        }
+
+        EXPECT_EQ(run(io, adapter->accounts()).size(), 1U);
+        EXPECT_EQ(outcome(adapter->capabilities(chatAccount)), "");
+        EXPECT_EQ(outcome(adapter->refreshUsage(chatAccount)), "");
+        EXPECT_EQ(run(io, adapter->target(chat.thread, chatAccount)), chat);
+        EXPECT_EQ(run(io, adapter->observe(chat, chatAccount)), idleWork());
+        EXPECT_THAT(run(io, adapter->sessions(chatAccount)), ElementsAre(idleWork()));
+    }
+}
+
+// The answer allows a chat's work to be handed off, which is wanted most when the adapter itself
+// no longer sends. A state that is foreign or unreadable must not pass for a stopped chat.
+TEST_F(AdapterTest, WhetherAChatHasStoppedFollowsFromItsPhaseInEveryStage) {
+    using Phase = CodexWorkState::Phase;
+    const std::pair<Phase, bool> phases[] = {
+        {Phase::idle, false},  {Phase::running, false},    {Phase::completed, true},
+        {Phase::failed, true}, {Phase::interrupted, true}, {Phase::unknown, false},
+    };
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        begin(true);
+        stage.enter(*this);
+        for (const auto& [phase, stopped] : phases) {
+            port->observation.work.phase = phase;
+            EXPECT_EQ(run(io, adapter->sourceStopped(chat, chatAccount)), stopped)
+                << "phase " << static_cast<int>(phase);
+        }
+        port->observation.nativeAccountID = "user-2";
+        EXPECT_EQ(outcome(adapter->sourceStopped(chat, chatAccount)), dataInvalid);
+        port->failures["observe"] = std::make_exception_ptr(std::runtime_error("Port is gone"));
+        EXPECT_EQ(outcome(adapter->sourceStopped(chat, chatAccount)), "Port is gone");
+    }
+}
+
 // The first observation is the state to compare with and the second, the last call before the
 // send, shows whether it still holds. Usage is refreshed between them, so a change during that
 // wait is noticed too.
@@ -406,6 +511,7 @@
              run(t.io, t.adapter->setPaused(false));
          },
          deliveryRefused},
+        {"never resumed", [](AdapterTest& t) { t.construct(); }, deliveryRefused},
         {"delivery unqualified", [](AdapterTest& t) { t.port->qualified.delivery.qualified = false; },
          deliveryRefused},
         {"usage unqualified", [](AdapterTest& t) { t.port->qualified.usage.qualified = false; },
@@ -463,12 +569,45 @@
     }
 }
 
+// The stage changes early in the delivery, while the usage and the second observation are still
+// to come. What counts is whether the adapter runs when the message would go out.
+TEST_F(AdapterTest, AStageEnteredDuringTheFirstObservationDecidesTheDelivery) {
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        begin(true);
+        // Armed before the delivery begins, so that its first observation is the one that waits.
+        port->holdNextObservation();
+        const auto delivering = spawn(io, adapter->deliver(chat, chatAccount, "Continue.", uuid(50)));
+        drain(io);
+        ASSERT_TRUE(port->observationWaiting());
+        EXPECT_THAT(port->calls, ElementsAre("capabilities", "observe"));
+        stage.enter(*this);
+        port->releaseObservation();
+        drain(io);
+        ASSERT_TRUE(delivering->done);
+        if (stage.open) {
+            EXPECT_FALSE(delivering->error);
+            EXPECT_THAT(port->sent, ElementsAre("Continue."));
+            continue;
+        }
+        ASSERT_TRUE(delivering->error);
+        // Only the kind is compared, because noticing the closed gate before the last check would
+        // be right as well.
+        try {
+            std::rethrow_exception(delivering->error);
+        } catch (const CodexQueueError& error) {
+            EXPECT_EQ(error.kind(), CodexQueueError::Kind::couldNotRun);
+        }
+        EXPECT_THAT(port->sent, IsEmpty());
+    }
+}
+
 // Covers the gap between admitting a delivery and sending it. The delivery is stopped at its
-// second observation, the adapter is paused or shut down meanwhile, and the send must then not
-// happen.
-TEST_F(AdapterTest, APauseThatArrivesWhileADeliveryWaitsStopsItBeforeTheSend) {
-    for (const bool shuttingDown : {false, true}) {
-        SCOPED_TRACE(shuttingDown ? "shutdown" : "pause");
+// second observation and the adapter changes its stage meanwhile. The send must then not happen,
+// unless the adapter was only paused and runs again before the observation answers.
+TEST_F(AdapterTest, AStageEnteredDuringTheSecondObservationDecidesTheDelivery) {
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
         begin(true);
         // Arming the hold during the first observation makes the second one wait. Armed before the
         // delivery began, it would catch the first one instead.
@@ -486,10 +625,15 @@
                     ElementsAre("capabilities", "observe", "capabilities", "refreshUsage", "observe"));
         // This must finish while the delivery is still held, so neither pausing nor shutting down
         // may wait for a delivery under way.
-        run(io, shuttingDown ? adapter->shutdown() : adapter->setPaused(true));
+        stage.enter(*this);
         port->releaseObservation();
         drain(io);
         ASSERT_TRUE(delivering->done);
+        if (stage.open) {
+            EXPECT_FALSE(delivering->error);
+            EXPECT_THAT(port->sent, ElementsAre("Continue."));
+            continue;
+        }
         ASSERT_TRUE(delivering->error);
         // An error of another type is not caught here and fails the test. The expected text is the
         // one for a changed chat, not the one for a paused adapter, because the delivery had
